When a run ends while requested writes are still open, for example after a quit key, an interruption or a timed write that is not yet due, the end of the run does not say on standard error which writes they were. Name each such write there with its value, and distinguish those not sent from those whose outcome is unknown, so that the operator knows what to check or repeat.

At the end of a run, runSession closes the display, reads the clock into end and goes straight to report. Nothing between these steps looks at panel->writes. The loop can stop on a quit key or an interruption, so a write can still be in WriteState::Waiting or WriteState::Queued at that moment. The exit status can say that a write was not done, but a number cannot say which one. The statistics or the event lines may mention writes in some output modes. I do not want to rely on that, because this information matters most when a command was cut short.

The two open states mean different things to the operator. A Waiting write is still held by the panel, so it can safely be described as not sent. A Queued write has been handed to the driver. Its frame may already have gone out, and the controller may have acted on it without the acknowledgement being processed. Calling it "not sent" could lead someone to repeat a write that has already taken effect, so its message says that it may have been done. Done, Failed and Refused are outcomes already, so the new function skips them.

Suppose a run has a timed write of 300 to setpoint that is due at 60 seconds, and it is interrupted after 5 seconds. At present the step from closeDisplay to report passes over that write in silence. With the change, standard error gets "kp410-panel: write setpoint=300: not sent before the run ended". If a write of 1 to valve is Queued at the same moment, it gets "kp410-panel: write valve=1: no outcome before the run ended, it may have been done". The value comes from the write's shown field, so a number typed in hex appears in the tag's own format.

I considered refusing a timed write that is due after the configured duration, while the options are being taken. That would reject command lines that are accepted today, and it would miss interruptions, quit keys and a link that is down. Putting the lines into report is also less suitable, since report returns a single error and its output partly goes to standard output, where a program may be reading records. complain already writes a list of lines to standard error and prints nothing for an empty list, so a run whose writes have all ended gains no output. I call it before report, so the open writes are named even if the report then fails. By then the display is closed, so the lines cannot spoil the picture.

The overview comment at the top describes the order of these steps, so it should mention the new one. A test should interrupt a run with a timed write that is far from due and expect its name, value and "not sent" on standard error. A second test should let all writes finish and expect no such line. The Queued case is harder to time, and probably needs a controller that stays silent while the run is interrupted.

@@ -4,7 +4,8 @@
  * runSession then starts the panel, the capture or trace, the summary file and the display, each
  * only if the steps before succeeded, and on any failure returns EXIT_USAGE before the loop. The
  * loop alternates turn and updateDisplay until the goal, a quit key or an interruption, then the
- * display is closed and the report written. Errors go to standard error through complain.
+ * display is closed, the writes that are still open are named and the report is written. Errors
+ * and open writes go to standard error through complain.
  */
 #include "session.h"
 
@@ -71,6 +72,31 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+/// The writes that the end of the run leaves open, a line for each with its tag and value.
+QStringList openWrites(const Panel& panel)
+{
+    QStringList lines;
+    for (const Write& write : panel.writes) {
+        const char* what = nullptr;
+        switch (write.state) {
+        case WriteState::Waiting:
+            what = "not sent before the run ended";
+            break;
+        case WriteState::Queued:
+            // The driver has it: its frame may be out already, with the reply still to come.
+            what = "no outcome before the run ended, it may have been done";
+            break;
+        case WriteState::Done:
+        case WriteState::Failed:
+        case WriteState::Refused:
+            continue;
+        }
+        lines << QStringLiteral("write %1=%2: %3")
+                     .arg(panel.tags[write.tag].name, write.shown, QLatin1String(what));
+    }
+    return lines;
+}
+
 /// A run ends with its statistics, beside the records where those are read by a program; a command
 /// with what it was asked for. @return what is wrong, empty when nothing
 QString report(const Options& options, const Panel& panel, Micros end, QFile* summaryFile)
@@ -158,6 +184,8 @@
     // The end time is taken after the display is closed and serves both the report and the exit
     // status.
     const Micros end = panel->clock();
+    // Before the report, so that the open writes are named even when the report fails.
+    complain(openWrites(*panel));
     const QString failed = report(options, *panel, end, &summaryFile);
     if (!failed.isEmpty()) {
         complain({failed});
